The IR transfer tests look at only a fraction of the data that they move. The upload test compares 2 of 2048 samples, the start-up test compares every 97th or 131st, and the name-difference test never looks at the samples it downloads. No export test reads the WAV header, so a wrong sample rate or a misplaced block could go unnoticed. We want these transfers compared sample by sample and exported files verified whole, header included. We also want coverage for a cancelled export, replacing a longer file, two exports queued together, exporting an uploaded slot, and sample scaling at its limits.

An IR slot holds 2048 samples and travels in 64 blocks of 32. The likely failures of such a transfer are a block that is missing, stored at the wrong offset, or taken from another slot. A test notices that kind of failure only if it looks at every block, and the present tests do not.

The upload test compares samples 100 and 2047, which lie in blocks 3 and 63 when blocks are counted from 0. If block 10 landed in the place of block 11, both comparisons would still hold. The start-up test is denser but has the same gap. Its export loop steps by 97 and so checks 22 samples, and its cache loop steps by 131 and checks 16. The last index that the cache loop reaches is 1965, so the samples from 1966 to 2047 are never compared, and the final two blocks lie wholly in that range.

The name-difference test has a different hole. It changes only the cached name to "Stale" and later checks that the device's name is back. The cached record was loaded from disk and still carries its samples, so a download that refreshed the name and dropped the sample data would pass. Comparing the samples afterwards is not enough by itself, because the old ones are probably already correct. The test has to spoil them first, so I set them to zero next to the changed name.

For exports, the weak point is `readWav`. As its comment says, it skips `irWavHeaderBytes`, drops a trailing partial sample and returns an empty vector for a missing file. That is convenient for comparing samples, but the header is never examined. A file whose header named 44100 Hz instead of 48000 Hz would satisfy every present check and still play at the wrong speed in the user's audio program.

I solve this with two fixture helpers. `expectSlotSamples` compares any indexable block of samples with a slot on the amp, in device order. It is a template because the upload test holds a `std::vector<float>` while the cache record has its own `samples` member. `expectWavOfSlot` takes a file and a slot number and judges the complete file. With both in the fixture, each test that compares with a slot on the amp states which slot it expects and does not carry its own loop with its own stride.

Shrinking the strides to 1 in the existing loops would be the smaller step. It would leave the header unchecked, though, and an `EXPECT_EQ` in a loop of 2048 steps prints a separate failure for every wrong sample of one shifted block. The helpers use `ASSERT_EQ` inside their loops, so they stop at the first difference and name its index. A fatal assertion in a helper returns from the helper only, and the calling test goes on with its remaining checks.

`expectWavOfSlot` first requires the file to load and to be exactly `irWavFileBytes` long, which is 44 + 2048 × 4 = 8236 bytes. This also catches trailing bytes that `readWav` tolerates. Next it reads the RIFF and WAVE tags, the format tag, the channel count, the sample rate and the sample width at their places in a 44-byte PCM header. I write those expected values as literals, because a comparison with the program's own image builder alone would accept a mistake made in that builder.

I still compare the file with `makeIRWavImage`, since that covers the header fields I do not spell out, such as the chunk sizes. The header for the export format describes that function as giving the whole file image, so a successful export should match it byte for byte. The sample loop that follows repeats part of this comparison on purpose: a failed block comparison says only that something differs, while the loop says where.

The expected samples in that helper come from `irSampleToInt32`, so the conversion needs a test with fixed numbers. The new case puts seven values into slot 42 on the amp. Multiplied by 2^23, 0.5 gives 4194304 and -0.25 gives -2097152. The values ±1.5 / 2^23 become 1 and -1, which separates truncation toward zero from rounding and from flooring. The values 1000 and -1000 are clamped to the ends of the 32-bit range, and NaN becomes 0. Because the file is reversed, the seven results are its last seven samples, read backwards.

A round trip ties upload and export together without trusting any intermediate state. The uploaded ramp holds i / 4096 at index i, which a float represents exactly, so file sample i must be (2047 - i) × 2048. The first file sample is therefore 4192256 and the last is 0. A ramp suits this better than a constant signal, because no two positions have the same value and any reordering shows.

Two exports queued back to back are a natural thing for a user to do, and the engine keeps a separate download record for each one. I fill slot 41 with 0.25 and slot 42 with -0.25 before exporting both, so a block that strays from one file into the other is unmistakable. I expect the proposals in request order, because the amp answers requests in that order. The file names are checked only by their "42." and "43." prefixes, which is enough to tie each file to its slot.

Cancelling the dialog has no test, and the fixture's chooser cannot express it, because an empty `chosenFile` there means that the proposal is accepted. Changing that meaning would disturb the other tests. The cancel case installs its own chooser, which records the proposal and answers with a default-constructed `juce::File`. The export folder must then stay empty.

Overwriting also deserves a direct check. The failure test proves that the earlier export survives an interrupted write, but it stops there. I let it export once more after writes work again, and the same path must then hold slot 40. A separate case starts from a file 100 bytes longer than a WAV export. If the writer ever reused the old file without truncating it, the length check would fail. The failure test's text is much shorter than an export, so it could not reveal that.

Nothing that the tests check today is lost. The two upload indices and both strided loops are subsets of the full comparisons that replace them, and the explicit check that file sample 0 is slot sample 2047 stays, because it states the reversal most plainly. No production code is involved. The cost is some extra loops over 2048 values and a few more simulated transfers, which should be small beside setting up a connected editor for each test.

@@ -47,6 +47,47 @@
         wavFolder.deleteRecursively();
     }
 
+    // Compares all samples, in device order, with the slot on the amp. Stops at the first
+    // difference, so that one misplaced block does not report hundreds of failures.
+    template <typename Samples>
+    void expectSlotSamples (const Samples& actual, int slot)
+    {
+        const auto state = editor->amp().stateSnapshot();
+        const auto& expected = state.irSlots[(size_t) slot].samples;
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ (actual[k], expected[k]) << "slot " << slot << ", sample " << k;
+    }
+
+    // Checks a whole exported file against the slot on the amp: its length, the format its header
+    // names, and all samples, which the file holds in reverse order.
+    void expectWavOfSlot (const juce::File& file, int slot)
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+        ASSERT_EQ (data.getSize(), (size_t) protocol::irWavFileBytes) << "slot " << slot;
+
+        // The expected format is written out here, so that a mistake in the program's own header
+        // cannot confirm itself.
+        const auto* p = static_cast<const juce::uint8*> (data.getData());
+        EXPECT_EQ (std::memcmp (p, "RIFF", 4), 0);
+        EXPECT_EQ (std::memcmp (p + 8, "WAVE", 4), 0);
+        EXPECT_EQ (protocol::readU16 (p + 20), 1);      // integer PCM
+        EXPECT_EQ (protocol::readU16 (p + 22), 1);      // channels
+        EXPECT_EQ (protocol::readU32 (p + 24), 48000u); // sample rate
+        EXPECT_EQ (protocol::readU16 (p + 34), 32);     // bits per sample
+
+        const auto state = editor->amp().stateSnapshot();
+        const auto& source = state.irSlots[(size_t) slot].samples;
+        // Covers the header fields not named above, such as the chunk sizes.
+        EXPECT_TRUE (data == protocol::makeIRWavImage (source.data())) << "slot " << slot;
+
+        const auto samples = readWav (file);
+        ASSERT_EQ (samples.size(), source.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], protocol::irSampleToInt32 (source[source.size() - 1 - i]))
+                << "slot " << slot << ", file sample " << i;
+    }
+
     // Skips irWavHeaderBytes and reads 4-byte samples while four bytes remain, so a trailing
     // partial sample is dropped. A missing file yields an empty vector.
     std::vector<int32_t> readWav (const juce::File& file)
@@ -93,9 +134,8 @@
     auto state = editor->amp().stateSnapshot();
     EXPECT_EQ (state.irSlots[44].used, 1u);
     EXPECT_EQ (juce::String ((const char*) state.irSlots[44].name.data()), "Cab");
-    // Compares samples exactly, at one inner index and at the last index, 2047.
-    EXPECT_EQ (state.irSlots[44].samples[100], samples[100]);
-    EXPECT_EQ (state.irSlots[44].samples[2047], samples[2047]);
+    // Compares all 2048 samples exactly, so that each of the 64 blocks must be in its place.
+    expectSlotSamples (samples, 44);
     EXPECT_EQ (notes.count (NotifyIRNameChanged), 1);
 
     // The delete must clear the slot on the amp and in the editor's cached record, and raise one
@@ -128,6 +168,8 @@
     // and its last is sample 0.
     EXPECT_EQ (samples[0], protocol::irSampleToInt32 (state.irSlots[41].samples[2047]));
     EXPECT_EQ (samples[2047], protocol::irSampleToInt32 (state.irSlots[41].samples[0]));
+    // The header and everything between the two ends.
+    expectWavOfSlot (proposals[0], 41);
 
     // A WAV export leaves the cache and the cache notification alone.
     EXPECT_EQ (notes.count (NotifyDeviceCC), 0);
@@ -153,6 +195,7 @@
     ASSERT_EQ (proposals.size(), 1u);
     EXPECT_EQ (proposals[0].getParentDirectory(), wavFolder);
     EXPECT_TRUE (proposals[0].existsAsFile());
+    expectWavOfSlot (proposals[0], 45);
 }
 
 TEST_F (IRTransfer, ChosenPathWithoutWavIsNotWritten)
@@ -162,6 +205,22 @@
     protocol->exportIR (40, true);
     ASSERT_TRUE (editor->settle());
     EXPECT_FALSE (chosenFile.exists());
+}
+
+TEST_F (IRTransfer, ACancelledExportWritesNothing)
+{
+    // The fixture's chooser takes an empty chosenFile as "accept the proposal", so this test
+    // brings its own, which answers as a cancelled dialog does.
+    protocol->irFileChooser = [this] (const juce::File& proposed, std::function<void (const juce::File&)> done)
+    {
+        proposals.push_back (proposed);
+        done (juce::File());
+    };
+
+    protocol->exportIR (40, true);
+    ASSERT_TRUE (editor->settle());
+    ASSERT_EQ (proposals.size(), 1u);
+    EXPECT_EQ (wavFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST_F (IRTransfer, AFailedExportKeepsTheOldFileAndTellsTheUser)
@@ -186,6 +245,97 @@
     EXPECT_EQ (wavFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
     ASSERT_EQ (refusals.size(), 1);
     EXPECT_TRUE (refusals[0].contains (chosenFile.getFullPathName())) << refusals[0];
+
+    // Once files can be written again, the same export replaces the old file.
+    protocol->exportIR (40, true);
+    ASSERT_TRUE (editor->settle());
+    expectWavOfSlot (chosenFile, 40);
+}
+
+TEST_F (IRTransfer, ExportReplacesALongerFileWhole)
+{
+    chosenFile = wavFolder.getChildFile ("cab.wav");
+    // 100 bytes more than an export, so a file that is not cut to its new length shows.
+    ASSERT_TRUE (chosenFile.replaceWithText (juce::String::repeatedString ("x", protocol::irWavFileBytes + 100)));
+
+    protocol->exportIR (40, true);
+    ASSERT_TRUE (editor->settle());
+    expectWavOfSlot (chosenFile, 40);
+}
+
+TEST_F (IRTransfer, ExportScalesTruncatesAndClampsSamples)
+{
+    editor->amp().withState ([] (sim::AmpState& s)
+    {
+        auto& samples = s.irSlots[42].samples;
+        samples[0] = 0.5f;
+        samples[1] = -0.25f;
+        // One and a half steps of the integer scale, 2^23 steps to 1.0.
+        samples[2] = 1.5f / 8388608.0f;
+        samples[3] = -1.5f / 8388608.0f;
+        // Far outside the 32-bit range once scaled.
+        samples[4] = 1000.0f;
+        samples[5] = -1000.0f;
+        samples[6] = std::numeric_limits<float>::quiet_NaN();
+        return 0;
+    });
+
+    protocol->exportIR (42, true);
+    ASSERT_TRUE (editor->settle());
+    ASSERT_EQ (proposals.size(), 1u);
+
+    const auto samples = readWav (proposals[0]);
+    ASSERT_EQ (samples.size(), 2048u);
+    // The slot's samples 6 to 0 are the last seven of the file, in that order.
+    const std::vector<int32_t> tail (samples.end() - 7, samples.end());
+    const std::vector<int32_t> expected { 0,
+                                          std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max(),
+                                          -1, 1, -2097152, 4194304 };
+    EXPECT_EQ (tail, expected);
+    expectWavOfSlot (proposals[0], 42);
+}
+
+TEST_F (IRTransfer, AnUploadedSlotIsExportedAsItWasSent)
+{
+    // A ramp: no two positions share a value, and each value is exact as a float.
+    std::vector<float> ramp (2048);
+    for (int i = 0; i < 2048; ++i)
+        ramp[(size_t) i] = (float) i / 4096.0f;
+
+    protocol->loadIR (44, ramp.data());
+    protocol->setIRCrcAndName (44, "Ramp");
+    ASSERT_TRUE (editor->settle());
+    protocol->exportIR (44, true);
+    ASSERT_TRUE (editor->settle());
+    ASSERT_EQ (proposals.size(), 1u);
+
+    const auto samples = readWav (proposals[0]);
+    ASSERT_EQ (samples.size(), 2048u);
+    // i / 4096 scaled by 2^23 is i * 2048, and the file runs from the last sample to the first.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (samples[(size_t) i], (2047 - i) * 2048) << i;
+}
+
+TEST_F (IRTransfer, TwoExportsQueuedTogetherKeepTheirOwnSamples)
+{
+    // Opposite constant signals, so a block that strays into the other file shows.
+    editor->amp().withState ([] (sim::AmpState& s)
+    {
+        s.irSlots[41].samples.fill (0.25f);
+        s.irSlots[42].samples.fill (-0.25f);
+        return 0;
+    });
+
+    protocol->exportIR (41, true);
+    protocol->exportIR (42, true);
+    ASSERT_TRUE (editor->settle());
+
+    ASSERT_EQ (proposals.size(), 2u);
+    EXPECT_TRUE (proposals[0].getFileName().startsWith ("42.")) << proposals[0].getFileName();
+    EXPECT_TRUE (proposals[1].getFileName().startsWith ("43.")) << proposals[1].getFileName();
+    expectWavOfSlot (proposals[0], 41);
+    expectWavOfSlot (proposals[1], 42);
 }
 
 TEST_F (IRTransfer, CacheCheckDownloadsOnlyASlotWhoseNameDiffers)
@@ -196,6 +346,9 @@
     // Makes slot 41's cached name differ from the device's, while slot 40's cache keeps the
     // matching name.
     std::strcpy (cache.name, "Stale");
+    // Clears the cached samples too, so that the right samples can only come from the download.
+    for (int k = 0; k < protocol::irSamplesPerSlot; ++k)
+        cache.samples[k] = 0.0f;
     ASSERT_TRUE (store->saveLocalIRData (&cache));
 
     protocol->getIRCrcAndName (40); // cache holds the device's name: nothing more
@@ -210,6 +363,7 @@
 
     const auto refreshed = store->loadLocalIRData (41);
     EXPECT_EQ (juce::String (refreshed.name, 32), deviceName);
+    expectSlotSamples (refreshed.samples, 41);
     // The cache notification names slot 41, followed by a zero byte.
     EXPECT_EQ (notes.lastPayload (NotifyDeviceCC), (Bytes { 41, 0 }));
 }
@@ -235,21 +389,15 @@
     protocol->exportIR (42, true);
     ASSERT_TRUE (editor->settle());
 
-    const auto state = editor->amp().stateSnapshot();
-    ASSERT_EQ (proposals.size(), 1u);
-    const auto samples = readWav (proposals[0]);
-    ASSERT_EQ (samples.size(), 2048u);
-    for (int k = 0; k < 2048; k += 97)
-        EXPECT_EQ (samples[(size_t) (2047 - k)], protocol::irSampleToInt32 (state.irSlots[42].samples[(size_t) k])) << k;
+    ASSERT_EQ (proposals.size(), 1u);
+    expectWavOfSlot (proposals[0], 42);
 
     for (int slot : sim::factoryUserIRSlots())
     {
         const auto cache = store->loadLocalIRData ((unsigned char) slot);
         EXPECT_EQ (cache.slot, (juce::uint32) slot);
-        // Each factory user slot's cache must keep its own slot number and samples, checked every
-        // 131st sample.
-        for (int k = 0; k < 2048; k += 131)
-            EXPECT_EQ (cache.samples[k], state.irSlots[(size_t) slot].samples[(size_t) k]) << slot << " " << k;
+        // Each factory user slot's cache must keep its own slot number and all of its samples.
+        expectSlotSamples (cache.samples, slot);
     }
 }
 } // namespace ir_transfer_test
